While a butterfly is in flight, its per-frame steering does far more work than a turn in the screen plane needs. It also writes the rotation again when the butterfly already points at its target, or when the frame has no length. The fixed update likewise translates by zero while the ring is still opening. Transform writes can make other objects recompute their placement, so this cost spreads beyond the butterfly. Make the flight cheaper per frame and per fixed step. The path, turning rate, wing beat and arrival should stay as they are, apart from differences of a few hundredths of a degree in heading.

The two hooks that run for the whole life of a butterfly are OnUpdate and OnFixedUpdate, so that is where I look for waste. OnFixedUpdate calls Translate on every step, whatever moveSpeed is. OnUpdate, once lookAt is set and targTrans is alive, computes the offset to the target, turns it into an angle with SignedAngle, turns the angle back into a quaternion with Euler, slerps toward it and writes the result with set_rotation.

The round trip through degrees is the first thing that bothers me. The offset d already contains the sine and cosine of the wanted angle: measured from up, the cosine is d.y / distance and the sine is -d.x / distance. SignedAngle probably runs an inverse trigonometric function to get degrees, and Euler then has to take sines and cosines of half angles, for three axes although two of them are zero. A rotation about z needs just the sine and cosine of half the angle, and the half-angle formulas give both with one square root and a few divisions.

The second cost is the write itself. Transform keeps a world matrix that is good only while a shared placement version matches, and a move of any transform bumps that version. A rotation write that changes next to nothing can therefore make unrelated transforms rebuild their matrices. The butterfly closes a fixed share of the remaining angle each frame, so on a straight run it soon sits on its heading, yet the present lines still call Slerp and set_rotation every frame.

The third is the zero translation. Appear sets moveSpeed to 0 so that the butterfly holds still while the ring grows for 0.25 seconds. With the engine's default fixed step of 0.02 seconds, that is about a dozen calls per butterfly that add a zero vector. An early return when moveSpeed is 0 gives the same position and touches no transform. The comment in Appear explains why zero speed is set there, so I extend it to say that the step then returns without a write.

I put the heading calculation in a file-local function, HeadingTo, which takes the offset and the length already computed for the arrival test. When the cosine is not negative it takes w from the square root of (1 + cos) / 2 and divides the sine by 2w to get z. When the cosine is negative it does the reverse, starting from z with the sign of the sine. Using only the first form would divide by a value near zero for a target almost straight below, and the rounding there would be poor.

For example, take a target offset of (-3, 4). The distance is 5, the cosine is 0.8 and the sine is 0.6. The present lines get about 36.87 degrees and Euler makes roughly (0, 0, 0.316, 0.949). The new function takes w = sqrt(0.9), about 0.949, and z = 0.6 / 1.897, about 0.316, so the quaternion is the same up to rounding. For (-3, -4) the angle is about 143.13 degrees, and both ways give z near 0.949 and w near 0.316.

Two cases stay on the engine functions. If d.z is not zero, the angle in SignedAngle is no longer simply the one between x and y, so my formula could answer differently. If the target is exactly straight below, the wanted angle is half a turn, and for a butterfly heading straight up both ways round are equally long. Which way it then goes hangs on the rounding and sign that Euler produces, and I do not want to change that choice. Both cases should be rare for butterflies that fly in the screen plane, so keeping the old call for them costs little.

The write is skipped when the absolute dot product of the current rotation and the heading is at least 1. A quaternion and its negative describe the same rotation, hence the absolute value. The dot is the cosine of half the angle between them, and in float it reaches 1 once the two are within a few hundredths of a degree. That is a tiny change in behaviour: the last sliver of turn is left out. It corrects itself, because as the butterfly nears the target any offset grows as an angle, and steering resumes as soon as the dot falls below 1.

I considered a wider dead zone, say a tenth of a degree or more, which would skip more frames. I decided against it because it would be a tuning choice about how the flight looks, not just a saving. I also considered remembering the last heading between frames, but that needs a new member in the class, and the target and the butterfly both can move, so a stored heading would rarely be valid anyway.

A frame of zero length, such as under a time scale of 0, gives a share of 0 from Clamp01. Slerp by 0 leaves the rotation where it is, so the new condition leaves out the turn altogether. The arrival test stays outside that condition, because a target that moves onto the butterfly should still end the flight. The turn also still comes before the arrival test, so the order within the frame is unchanged. At a distance of 1e-6 or less there is still no turn, because there is no direction.

The turning rate is untouched. With rotSpeed 4 and a frame of 0.02 seconds the share is 0.08, so a butterfly 10 degrees off still turns about 0.8 degrees in that frame. I read deltaTime once at the top of OnUpdate and use it for both the wing timer and the share, which changes no value.

A test should pin down the heading against Euler with SignedAngle for offsets to the left, to the right, above and below on both sides, with a tolerance of a few hundredths of a degree. It should also cover an offset with a z part and one exactly straight below. Beyond that, it is worth checking that a butterfly with moveSpeed 0 keeps its position over several fixed steps, and that one released at a wide angle still arrives within kArriveDistance.

@@ -2,11 +2,14 @@
  * Flies one butterfly from its release point to a target and reports the end of the flight. Init
  * binds the child objects, colours them and grows a ring; when the ring is done, a start angle is
  * set and the flight begins. The fixed update then moves it along its own up axis, while the frame
- * update turns that axis toward the target and beats the wings. Arrival and a timed call both lead
- * to Finish, which dispatches the task event and destroys the object.
+ * update turns that axis toward the target and beats the wings. Neither writes the transform when
+ * there is nothing to move or turn, since a write can cost other objects their kept placement.
+ * Arrival and a timed call both lead to Finish, which dispatches the task event and destroys the
+ * object.
  */
 #include "game/ButterflyCtrl.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Debug.h"
@@ -29,6 +32,38 @@
       .Field("moveSpeed", &ButterflyCtrl::moveSpeed)
       .Field("ID", &ButterflyCtrl::ID);
 });
+
+// The rotation that points the up axis along d, whose length is `distance` and must not be zero.
+// Measured from straight up because that is the direction of travel; a target directly to the left
+// gives 90 degrees.
+engine::Quaternion HeadingTo(engine::Vector3 d, float distance) {
+  // Outside the plane the angle is not the one between x and y, and straight down is half a turn
+  // either way. The engine's own functions decide both.
+  if (d.z != 0 || (d.x == 0 && d.y < 0)) {
+    const float angle = engine::SignedAngle(engine::Vector3::up(), d, engine::Vector3::forward());
+    return engine::Quaternion::Euler(0, 0, angle);
+  }
+  // d already holds the sine and cosine of the angle, so the half-angle formulas give the
+  // quaternion without going through degrees.
+  const float cosA = d.y / distance;
+  const float sinA = -d.x / distance;
+  // The larger of the two parts comes from the root, which keeps the divisor away from zero.
+  if (cosA >= 0) {
+    const float w = std::sqrt((1 + cosA) * 0.5f);
+    return {0, 0, sinA / (2 * w), w};
+  }
+  const float z = std::copysign(std::sqrt((1 - cosA) * 0.5f), sinA);
+  return {0, 0, z, sinA / (2 * z)};
+}
+
+// Turns t by the given share of the angle that is left to the heading.
+void TurnToward(engine::Transform* t, engine::Quaternion heading, float share) {
+  const engine::Quaternion current = t->rotation();
+  // The dot reaches 1 when the two are within a few hundredths of a degree; a quaternion and its
+  // negative are the same rotation, hence the fabs.
+  if (std::fabs(engine::Quaternion::Dot(current, heading)) >= 1.f) return;
+  t->set_rotation(engine::Quaternion::Slerp(current, heading, share));
+}
 }  // namespace
 
 ButterflyCtrl::ButterflyCtrl() {
@@ -62,7 +97,7 @@
 
 void ButterflyCtrl::Appear() {
   // OnFixedUpdate runs during the ring as well; zero speed holds the butterfly in place until
-  // release.
+  // release, and the step then returns without writing the transform.
   moveSpeed = 0;
   // The butterfly may be destroyed before the tween ends, so the callback holds a handle it can
   // test.
@@ -100,11 +135,14 @@
 }
 
 void ButterflyCtrl::OnFixedUpdate() {
+  // Zero while the ring opens and after arrival.
+  if (moveSpeed == 0) return;
   transform()->Translate(engine::Vector3::up() * (moveSpeed * engine::Time::fixedDeltaTime()));
 }
 
 void ButterflyCtrl::OnUpdate() {
-  times += engine::Time::deltaTime();
+  const float dt = engine::Time::deltaTime();
+  times += dt;
   if (times >= kFrameSeconds) {
     times = 0;
     if (ImageText && textureList.size() >= 4) {
@@ -115,18 +153,14 @@
     ++indext;
   }
   if (!lookAt || !targTrans) return;
-  const engine::Vector3 d = targTrans->position() - transform()->position();
+  engine::Transform* t = transform();
+  const engine::Vector3 d = targTrans->position() - t->position();
   const float distance = d.magnitude();
-  // On the target itself there is no direction to turn to.
-  if (distance > 1e-6f) {
-    // Measured from straight up because that is the direction of travel; a target directly to the
-    // left gives 90.
-    const float angle = engine::SignedAngle(engine::Vector3::up(), d, engine::Vector3::forward());
-    // With rotSpeed 4 and a frame of 0.02 seconds, this turns 0.08 of the remaining angle. The
-    // clamp keeps a long frame from turning past the target.
-    const float t = engine::Mathf::Clamp01(rotSpeed * engine::Time::deltaTime());
-    transform()->set_rotation(engine::Quaternion::Slerp(transform()->rotation(), engine::Quaternion::Euler(0, 0, angle), t));
-  }
+  // With rotSpeed 4 and a frame of 0.02 seconds, this turns 0.08 of the remaining angle. The
+  // clamp keeps a long frame from turning past the target.
+  const float share = engine::Mathf::Clamp01(rotSpeed * dt);
+  // On the target itself there is no direction to turn to, and a frame of no length turns nothing.
+  if (distance > 1e-6f && share > 0) TurnToward(t, HeadingTo(d, distance), share);
   if (distance <= kArriveDistance) {
     moveSpeed = 0;
     lookAt = false;
